An exception thrown while an incoming request is handled leaves the peer without an answer. If the handler throws, no reply frame goes out and the peer's call stays pending. If handing the request to the processor or to its parent call throws, the exception escapes into the receive path instead of costing just that call. A request that fails by exception should end like one that fails by result code: the peer gets an error reply and the stream goes on. If sending a reply throws, the connection handler should hear of it as a failed send.

The request side of this class handles result codes carefully and exceptions hardly at all. When `HandleRequest` returns a failure, `ServeIncomingCall` passes the code to `SendErrorReply` and the peer's call ends. When `HandleRequest` throws, control leaves `ServeIncomingCall` before either the error reply or the `kReplyFrame` send is reached. Nothing is sent, and the peer has no way to tell a dead request from a slow one.

The handler interface says that a failure goes back as an error reply, and a peer would reasonably expect that of an exception too. The handlers in use probably catch most of what they throw, but I should check that rather than rely on it. Even a careful handler can run out of memory while it fills the `reply` vector, so the transport needs its own answer to the case.

There is a second effect in the same function. `PushCall` records the call as the thread's innermost one before the handler runs, and `PopCall` comes only after the handler has returned. An exception skips `PopCall`, so the thread still counts as serving a call that is over. The call-flow manager uses these records to decide whether an outgoing call is nested in one being served, so a later call from that thread could be attributed to the wrong parent.

`OnRequest` has a related gap. Building the task is already guarded, and its comment gives the policy: a failure there costs only this call, and returning true keeps the stream open. The next step, handing the task to `Process` or `PostToCall`, is outside that guard. If either throws, the peer gets no error reply, and `task->Release()` is skipped, so the creation reference on the task is lost. The exception then travels up the receive path, where it probably counts as a receive failure and closes the connection for every other call too.

The sends have the same weakness. Both reply sends treat a failed `SendFrame` as an event for the handler, but only when it returns a failure. `SendFrame` gathers its pieces before sending, so it can probably throw when an allocation fails. In that case the handler is not told, although the reply is just as lost.

I want one rule for all of these places: an exception becomes a failure code, and the existing code for failures does the rest. `CallGuarded` already turns exceptions into result codes here, so I build on it and add no `try` blocks. It has one trap. The object creation code notes that a thrown success code passes through the mapping unchanged, and converts it to `eUnexpected`. If I used the plain guard around the handler, such an exception would look like a successful call and would send whatever `reply` held at that moment.

So I put a small template, `GuardedResult`, around `CallGuarded`. It records whether the work returned normally. If it did, its result passes through untouched, including success codes other than `sOk`. If it did not, a failure from the mapping is kept and a success becomes `eUnexpected`. Each guarded step can then test `Failed` and trust the answer.

For the call-flow record I use a scope object, `CallFlowScope`, which pushes in its constructor and pops in its destructor. The alternative is to keep the explicit `PopCall` and place it after the guard. That works for the handler, but it has to be kept right by hand whenever something that throws is put between the two calls. The scope also reads the manager pointer once, so the push and the pop cannot disagree about whether there is one.

In `ServeIncomingCall` I take the handler and create `reply` before the guarded part, because both are needed after it. Inside the guard are the scope, the two traces and the handler call. A trace that throws therefore also ends in an error reply instead of silence. The "finished" trace keeps its present meaning: it appears after the handler has returned and is not written when the handler throws. The text of both traces stays as it is.

In `OnRequest` I widen the existing guard to cover the hand-over, so three separate error replies become one. The lambda returns what `Process` returned for a plain request. For a nested one it returns `sOk` or `eInvalidState`, depending on whether `PostToCall` took the task. The task sits in an `objptr_t`, so its creation reference goes on every path. That reference now goes before an error reply is sent rather than after it, which I consider harmless because the reply needs only the owner, the call number and the code.

Take a plain request number 7 whose handler throws `std::bad_alloc`. Today `result` is never assigned, neither send runs and the record for call 7 stays pushed. With the guard, `result` is the mapped failure, probably `eOutOfMemory`, the record is popped and `SendErrorReply` sends a `kErrorReplyFrame` for call 7. A peer running this same code turns a failure outside the remoting facility into `eRemotingProtocolError`, so its caller sees that code. That is what already happens to an ordinary `eOutOfMemory` returned by a handler.

For the hand-over, take a nested request number 9 whose parent call exists but whose `PostTask` throws. Today the exception leaves `OnRequest` with the task still referenced. Afterwards the task is released, call 9 gets an error reply with the mapped code, and `OnRequest` returns true. If the parent is simply not pending, `PostToCall` returns false and the peer gets `eInvalidState`, now as before. A hand-over that threw after it had queued the task could produce two answers for one call. The receiving side drops a reply whose call is no longer pending, so the second does no harm.

I leave the `OnConnectionEvent` calls outside the guards. They come after the attempt to answer, so no reply depends on them, and hiding what they throw would be a separate decision. I also do not send an error reply when the ordinary reply fails to go out. A returned send failure leads to the event alone today, and a thrown one should match it, since a second frame on a stream that just failed has little chance.

A test should use a handler that throws and check that the peer's call ends with a failure, and that a following request on the same connection is still served. Another should throw a success code and check that the peer gets no normal reply. With call flow on, a test should check that `FindParentCall` finds nothing on the serving thread after a throwing call. For the hand-over, a pending call whose `PostTask` throws should yield one error reply and leave the stream open. Last, a stream whose `Send` throws should give the handler one `eUnspecifiedError` event for the lost reply.

@@ -4,7 +4,8 @@
  * reaches ServeIncomingCall, which sends the reply. Replies complete entries of a linked list of
  * pending calls, guarded by mutex_ together with closed_. The owner may go while the core lives
  * on, so methods lock it before use. OnClosed drains the list; from then on Register refuses calls
- * and OnData stops parsing.
+ * and OnData stops parsing. An exception while a request is handed over or served becomes its
+ * error reply, and the stream goes on.
  */
 #include "transport_connection_core.h"
 
@@ -31,6 +32,44 @@
     const auto code = static_cast<result_t>(word);
     return Failed(code) && IsRemotingCode(code) ? code : eRemotingProtocolError;
 }
+
+// What `work` returns, or a failure when it throws. The mapping lets a thrown success code pass;
+// here it becomes eUnexpected, so that work cut short never looks done.
+template <class Work>
+result_t GuardedResult(Work&& work)
+{
+    bool returned = false;
+    const result_t result = CallGuarded([&] {
+        const result_t own = work();
+        returned = true;
+        return own;
+    });
+    return returned || Failed(result) ? result : eUnexpected;
+}
+
+// Makes a call the thread's innermost one while it is served, also when serving it throws.
+// Without a manager it does nothing.
+class CallFlowScope {
+public:
+    CallFlowScope(CallFlowManager* manager, std::uint64_t call_number,
+                  const TransportConnection* connection)
+        : manager_(manager), record_{call_number, connection, nullptr}
+    {
+        if (manager_)
+            manager_->PushCall(&record_);
+    }
+    CallFlowScope(const CallFlowScope&) = delete;
+    CallFlowScope& operator=(const CallFlowScope&) = delete;
+    ~CallFlowScope()
+    {
+        if (manager_)
+            manager_->PopCall();
+    }
+
+private:
+    CallFlowManager* const manager_;
+    CallFlowRecord record_;
+};
 
 }  // namespace
 
@@ -317,10 +356,9 @@
 
     std::uint64_t parent = 0;
     vector_t<std::uint8_t> request(GetAllocator());
-    IncomingCallTask* task = nullptr;
-    // Failing to build the task costs only this call: it gets an error reply, and true keeps the
-    // stream open.
-    const result_t made = CallGuarded([&] {
+    // Failing to build the task or to hand it over costs only this call: it gets an error reply,
+    // and true keeps the stream open.
+    const result_t accepted = GuardedResult([&]() -> result_t {
         if (kind == kNestedRequestFrame) {
             parent = wire::LoadLe64(bytes.data());
             // The first 8 bytes name the parent call, so a 20-byte payload leaves a 12-byte
@@ -329,24 +367,17 @@
         } else {
             request.swap(bytes);
         }
-        task = LocatorObjectFactory::New<IncomingCallTask>(GetServiceLocator(), this, call_number,
-                                                           std::move(request));
-        return sOk;
+        objptr_t<IncomingCallTask> task;
+        *task.Ref() = LocatorObjectFactory::New<IncomingCallTask>(
+            GetServiceLocator(), this, call_number, std::move(request));
+        // A plain request goes to the processor, which may refuse it; a nested one is posted to
+        // its pending parent call, and without such a call the peer gets eInvalidState.
+        if (kind == kRequestFrame)
+            return owner->processor_->Process(task.get());
+        return PostToCall(parent, task.get()) ? sOk : eInvalidState;
     });
-    if (Failed(made)) {
-        SendErrorReply(owner, call_number, made);
-        return true;
-    }
-    // A plain request goes to the processor, which may refuse it; a nested one is posted to its
-    // pending parent call, and without such a call the peer gets eInvalidState.
-    if (kind == kRequestFrame) {
-        const result_t accepted = owner->processor_->Process(task);
-        if (Failed(accepted))
-            SendErrorReply(owner, call_number, accepted);
-    } else if (!PostToCall(parent, task)) {
-        SendErrorReply(owner, call_number, eInvalidState);
-    }
-    task->Release();
+    if (Failed(accepted))
+        SendErrorReply(owner, call_number, accepted);
     return true;
 }
 
@@ -359,31 +390,34 @@
     objptr_t<TransportConnection> held;
     *held.Ref() = owner;
 
-    CallFlowRecord record{call_number, owner, nullptr};
-    if (owner->call_flow_)
-        owner->call_flow_->PushCall(&record);
-    ORX_TRACE(GetTracer(), kTraceDebug)
-        << "Transport connection " << AddressText(owner) << ": about to start remote call #"
-        << Decimal64(call_number);
     vector_t<std::uint8_t> reply(GetAllocator());
     // Taken once, so the handler that serves the request also hears of a failed reply, even if
     // SetHandler replaces it meanwhile.
     const objptr_t<IConnectionHandler> serving = handler();
-    const result_t result =
-        serving ? serving->HandleRequest(nullptr, request.empty() ? nullptr : request.data(),
-                                         request.size(), &reply)
-                : eNotInitialized;
-    ORX_TRACE(GetTracer(), kTraceDebug) << "Transport connection " << AddressText(owner)
-                                        << ": finished remote call #" << Decimal64(call_number);
-    if (owner->call_flow_)
-        owner->call_flow_->PopCall();
+    // An exception counts as a failure of the handler, so the peer's call ends with an error reply.
+    const result_t result = GuardedResult([&] {
+        CallFlowScope flow(owner->call_flow_, call_number, owner);
+        ORX_TRACE(GetTracer(), kTraceDebug)
+            << "Transport connection " << AddressText(owner) << ": about to start remote call #"
+            << Decimal64(call_number);
+        const result_t served =
+            serving ? serving->HandleRequest(nullptr, request.empty() ? nullptr : request.data(),
+                                             request.size(), &reply)
+                    : eNotInitialized;
+        ORX_TRACE(GetTracer(), kTraceDebug)
+            << "Transport connection " << AddressText(owner) << ": finished remote call #"
+            << Decimal64(call_number);
+        return served;
+    });
 
     if (Failed(result)) {
         SendErrorReply(owner, call_number, result);
         return;
     }
     const ConstByteRange piece{reply.data(), reply.data() + reply.size()};
-    if (Failed(owner->SendFrame(kReplyFrame, call_number, &piece, 1)) && serving)
+    const result_t sent = GuardedResult(
+        [&] { return owner->SendFrame(kReplyFrame, call_number, &piece, 1); });
+    if (Failed(sent) && serving)
         serving->OnConnectionEvent(eUnspecifiedError);
 }
 
@@ -393,7 +427,9 @@
     std::uint8_t word[4];
     wire::StoreLe32(word, static_cast<std::uint32_t>(code));
     const ConstByteRange piece{word, word + sizeof(word)};
-    if (Succeeded(owner->SendFrame(kErrorReplyFrame, call_number, &piece, 1)))
+    const result_t sent = GuardedResult(
+        [&] { return owner->SendFrame(kErrorReplyFrame, call_number, &piece, 1); });
+    if (Succeeded(sent))
         return;
     const objptr_t<IConnectionHandler> told = handler();
     if (told)
